In the planar summary tables, the facts that distinguish one table from another are scattered. The pile-top pair is decoded in several places, and one of them ignores the answer. Eight heading templates repeat two layouts, so a change of column width has to be made identically in four of them. The along-pile tables ask "minima or maxima?" again at every step. We want each table's own facts stated together in one place, and each pile-top heading layout written once. The text on SUMMARYFILE and SUMMARYSCR, the table order and the returned statuses must stay as they are.

The pile-top side starts from a pair (a, b), and the present code interprets that pair more than once. head_table turns it into row and count through references, head_titles derives titles and headings from it with nested conditional expressions, and ENVTABLE2D calls head_table only to find out whether the pair exists. head_table2d then calls head_table again and drops the bool, with a comment explaining why that is safe. Nothing is wrong in the output, but nobody can read off in one spot what table (2,1) consists of.

The headings are the more expensive part. h11, g11, h21 and g21 are one displacement layout written four times, and h12, g12, h22 and g22 are one reaction layout written four times. Within a group, two things vary: the column names, such as DISP. X against DISP. x, and the pile column, which SUMMARYFILE fills with PILE GROUP and asterisks while SUMMARYSCR leaves it blank. The SUMMARYFILE variants also open with a slash, which gives an empty line before the heading. Somebody who widens the STRESS column today has to repeat the same edit in four long strings, and a slip in one of them shifts a single table on a single channel.

The along-pile side has a milder form of the same problem. along_table2d computes lows from b and then consults it for the title, for the extra ENVHEADER call, for vrow, for the word Min. or Max., for the values and for the locations. Those six decisions all express one fact, and they are spread from the top of the function to its end.

I therefore describe each table with a small record and look the record up once, in ENVTABLE2D. HeadTable holds the pair, the scratch row, the value count, the two titles and the three column names. AlongTable holds b, the value row, the side of the extremes, whether SUMMARYSCR gets headings, the title and the word before the extremes. The lookup returns a pointer, and nullptr means that the pair has no table, so validation and decoding become the same step. The functions that write a table receive a reference and have no pair left to check.

I considered keeping head_table's arithmetic and only making its result a struct. The formula 2 * (a - 1) + b is compact, but it needs a comment to say which row each pair gets, and the titles would still be chosen elsewhere by conditionals. With the pair and the row written side by side in the list, the correspondence can be read directly. A linear search over four entries costs nothing that matters, because it happens once per table.

For the headings I pass the varying words as text items instead of building template strings at run time. The format header documents both Aw and A for text, and the units already travel this way. The label is always 12 characters and the rule below it always 10, so A12 and A10 reproduce them exactly. The column names use plain A, because their lengths differ: " DISP. X," has nine characters, "DISP. Y," eight and "ROT. Z," seven. Assembling a template from pieces would also raise the question of whether a Format keeps a view of the string it was built from, and with literals that question never comes up.

The leading slash cannot be an item, so the empty line needs its own step. Units::end_line is documented as ending the unfinished line or writing an empty one. Both titles are templates without a trailing backslash, so no line is open when the heading starts, and the call writes exactly the empty line that the slash gives now. I make it only for SUMMARYFILE, because the SUMMARYSCR headings begin directly under their title. PRTEOL would be the wrong tool here, since it adds a blank before it ends the line.

Take the pair (2,1) as an example. Under the present lines row becomes 2 * (2 - 1) + 1 = 3 and count becomes 3, the titles are t11 and s21, and the headings are h21 and g21. Under the new lines the third entry of the list gives row 3, count 3, the same two title texts and the names " DISP. x,", "DISP. y," and "ROT. z,". The mask passed to SCRATCHSCAN2D is 1u << 3, which is 8, in both cases. If ULEN2 is "in", the SUMMARYFILE heading starts with six blanks, " PILE GROUP " and " DISP. x,in" before and after the change.

Some irregularities in the titles have to survive. The SUMMARYFILE title for displacements has no leading slash, while the one for reactions does, and the SUMMARYSCR titles all have one. The new list repeats the SUMMARYFILE titles for both axis systems, because they are deliberately the same there: the coordinate system is announced separately on that channel. I prefer two equal literals in the list to a shared format that the reader has to trace.

For the along-pile tables, take b = 2. At present lows is false, vrow is 7, the mask covers bits 7 and 8, and the closing lines take vmax and locmax. The new entry for b = 2 carries 7, the maximum side and a false flag for the SUMMARYSCR headings, so the same rows are read and the same extremes printed. For b = 1 the entry carries 5, the minimum side and true, which keeps the second ENVHEADER call where it is now.

The pairing of values with locations deserves a name of its own. Both along_table2d and head_extreme_lines2d choose between vmin and vmax on one line and between locmin and locmax on another, so the two choices can drift apart. A pair of member pointers into Extremes2D ties them together, and both functions use the same two constants. head_extreme_lines2d keeps its signature, which matters because the incremental report calls it for SUMMARYFILE and sometimes for a results channel.

Unknown pairs need care. Today a = 3 with b = 3 falls past the along-pile test, is refused by head_table and returns 0 with nothing written. In the new ENVTABLE2D, a = 3 goes to along_table, which finds no entry, and the function returns 0 as well. A pair such as (0,1) finds no entry in the pile-top list and gives the same result. The one internal difference is that the lookup may construct the title formats for such a pair, which writes nothing.

One comment needs correcting while I am there. It says that reaction headings take eleven unit strings, but the call passes ten: three times UFORCEK3 for the forces and the moment, then UDASH and ULEN2, then UFORCEK3, USLASH, ULEN2, UPOW and USQ for the stress. With the label, the three names and the rule, the new reaction call has 15 items, and the template must have 15 data descriptors. A mismatch there would cut the heading short or repeat it, so I count both sides.

A test should pin down the complete heading text of the four pile-top tables on both channels, including the empty line that only SUMMARYFILE has and the lower-case names of the local tables. It should also check that the maxima table puts no headings on SUMMARYSCR, that Min. and Max. lines stand above locations of their own side, and that (3,3) and (0,1) return 0 and leave both channels empty. The existing calls with (1,1), (2,2) and (3,1), and the SUMTABLES2D call that expects kStatusFileError, should pass without any change.

@@ -5,6 +5,10 @@
  * SCRATCHSCAN2D read the file once, printing each pile's row and folding it into an Extremes2D
  * with ENVUPDATEB. It ends with the minimum and maximum lines. A table whose scan fails returns
  * the scan's status at once, before its extreme lines.
+ *
+ * What tells one table from another stands in two lists: head_table describes the four pile-top
+ * tables and along_table the two along-pile tables. The code that writes a table only follows its
+ * description.
  */
 #include "report/planar/sumtables2d.hpp"
 
@@ -19,69 +23,72 @@
 
 namespace {
 
-// The value count and the scratch row of a pile-top table.
-bool head_table(int a, int b, int& row, int& count) {
-  // Only the four pile-top pairs map to a scratch row; any other pair leaves row and count
-  // untouched and is refused.
-  if ((a != 1 && a != 2) || (b != 1 && b != 2)) return false;
-  // Rows R1 to R4 follow PILEROWS order: (1,1) gives 1 (global displacements), (1,2) gives 2
-  // (global reactions), (2,1) gives 3 and (2,2) gives 4.
-  row = 2 * (a - 1) + b;
-  // Planar displacement rows carry three values; reaction rows carry the three forces followed by
-  // the stress, hence 4.
-  count = b == 1 ? 3 : 4;
-  return true;
-}
-
-// The SUMMARYFILE title names only displacements or reactions, because SUMTABLES2D writes the
-// coordinate-system title there; the SUMMARYSCR title names the axes itself. SUMMARYFILE gets the
-// headings that open with PILE GROUP, SUMMARYSCR the same headings with a blank label.
-void head_titles(RunContext& ctx, int a, int b) {
-  static const io::Format t11("(7X,'* PILE TOP DISPLACEMENTS *')");
-  static const io::Format s11("(/,7X,'* PILE TOP DISPLACEMENTS, GLOBAL *')");
-  static const io::Format t12("(/,7X,'* PILE TOP REACTIONS *')");
-  static const io::Format s12("(/,7X,'* PILE TOP REACTIONS, GLOBAL *')");
-  static const io::Format s21("(/,7X,'* PILE TOP DISPLACEMENTS, LOCAL *')");
-  static const io::Format s22("(/,7X,'* PILE TOP REACTIONS, LOCAL *')");
-  static const io::Format h11(
-      "(/,6X,' PILE GROUP ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'ROT. Z,',A3,2X,/,7X,'**********',2X,"
-      "'***********',2X,'***********',2X,'***********')");
-  static const io::Format g11(
-      "(6X,'            ',' DISP. X,',A2,3X,'DISP. Y,',A2,3X,'ROT. Z,',A3,2X,/,7X,'          ',2X,"
-      "'***********',2X,'***********',2X,'***********')");
-  static const io::Format h12(
-      "(/,6X,' PILE GROUP ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'MOM Z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1,/,"
-      "7X,'**********',2X,'***********',2X,'***********',2X,'************',2X,'****************')");
-  static const io::Format g12(
-      "(6X,'            ',' FOR. X,',A3,3X,'FOR. Y,',A3,3X,'MOM Z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1,/,"
-      "7X,'          ',2X,'***********',2X,'***********',2X,'************',2X,'****************')");
-  static const io::Format h21(
-      "(/,6X,' PILE GROUP ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'ROT. z,',A3,2X,/,7X,'**********',2X,"
-      "'***********',2X,'***********',2X,'***********')");
-  static const io::Format g21(
-      "(6X,'            ',' DISP. x,',A2,3X,'DISP. y,',A2,3X,'ROT. z,',A3,2X,/,7X,'          ',2X,"
-      "'***********',2X,'***********',2X,'***********')");
-  static const io::Format h22(
-      "(/,6X,' PILE GROUP ','  AXIAL,',A3,3X,'LAT. y,',A3,3X,'MOM z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1,/,"
-      "7X,'**********',2X,'***********',2X,'***********',2X,'************',2X,'****************')");
-  static const io::Format g22(
-      "(6X,'            ','  AXIAL,',A3,3X,'LAT. y,',A3,3X,'MOM z,',A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1,/,"
-      "7X,'          ',2X,'***********',2X,'***********',2X,'************',2X,'****************')");
+// One side of a table's extremes: the values with the piles where they occur, named together so
+// that the minima always print with the locations of the minima.
+struct ExtremeSide {
+  EnvVals Extremes2D::*values;
+  EnvLocs Extremes2D::*piles;
+};
+constexpr ExtremeSide kMinSide{&Extremes2D::vmin, &Extremes2D::locmin};
+constexpr ExtremeSide kMaxSide{&Extremes2D::vmax, &Extremes2D::locmax};
+
+// What tells one pile-top table from the others.
+struct HeadTable {
+  int a, b;              // the pair of ENVTABLE2D
+  int row;               // its scratch row, R1 to R4
+  int count;             // the values taken from that row
+  io::Format title;      // the title on SUMMARYFILE
+  io::Format scr_title;  // the title on SUMMARYSCR
+  const char* names[3];  // the column names, each up to the unit that follows it
+};
+
+// The description of a pile-top pair; nullptr for any other pair.
+const HeadTable* head_table(int a, int b) {
+  // Rows R1 to R4 follow PILEROWS order. Planar displacement rows carry three values; reaction
+  // rows carry two forces and the moment followed by the stress, hence 4.
+  // The SUMMARYFILE title names only displacements or reactions, because SUMTABLES2D writes the
+  // coordinate-system title there; the SUMMARYSCR title names the axes itself.
+  static const HeadTable tables[] = {
+      {1, 1, 1, 3, io::Format("(7X,'* PILE TOP DISPLACEMENTS *')"),
+       io::Format("(/,7X,'* PILE TOP DISPLACEMENTS, GLOBAL *')"), {" DISP. X,", "DISP. Y,", "ROT. Z,"}},
+      {1, 2, 2, 4, io::Format("(/,7X,'* PILE TOP REACTIONS *')"),
+       io::Format("(/,7X,'* PILE TOP REACTIONS, GLOBAL *')"), {" FOR. X,", "FOR. Y,", "MOM Z,"}},
+      {2, 1, 3, 3, io::Format("(7X,'* PILE TOP DISPLACEMENTS *')"),
+       io::Format("(/,7X,'* PILE TOP DISPLACEMENTS, LOCAL *')"), {" DISP. x,", "DISP. y,", "ROT. z,"}},
+      {2, 2, 4, 4, io::Format("(/,7X,'* PILE TOP REACTIONS *')"),
+       io::Format("(/,7X,'* PILE TOP REACTIONS, LOCAL *')"), {"  AXIAL,", "LAT. y,", "MOM z,"}},
+  };
+  for (const HeadTable& t : tables)
+    if (t.a == a && t.b == b) return &t;
+  return nullptr;
+}
+
+// The titles and column headings of a pile-top table. Both channels and both axis systems share
+// the two layouts below; the pile column and the column names come in as texts.
+void head_titles(RunContext& ctx, const HeadTable& t) {
+  static const io::Format displacements(
+      "(6X,A12,A,A2,3X,A,A2,3X,A,A3,2X,/,7X,A10,2X,'***********',2X,'***********',2X,'***********')");
+  static const io::Format reactions(
+      "(6X,A12,A,A3,3X,A,A3,3X,A,A3,A1,A2,2X,'STRESS,',A3,A1,A2,A2,A1,/,"
+      "7X,A10,2X,'***********',2X,'***********',2X,'************',2X,'****************')");
   const auto& u = ctx.tables.unitnames;
-  const bool disp = b == 1;
-  io::write(ctx.run.units, kSummaryFile, disp ? t11 : t12);
-  io::write(ctx.run.units, kSummaryScr, a == 1 ? (disp ? s11 : s12) : (disp ? s21 : s22));
-  const io::Format& hs = a == 1 ? (disp ? h11 : h12) : (disp ? h21 : h22);
-  const io::Format& hr = a == 1 ? (disp ? g11 : g12) : (disp ? g21 : g22);
+  io::write(ctx.run.units, kSummaryFile, t.title);
+  io::write(ctx.run.units, kSummaryScr, t.scr_title);
   for (int ch : {kSummaryFile, kSummaryScr}) {
-    const io::Format& f = ch == kSummaryFile ? hs : hr;
+    // SUMMARYFILE names the pile column and sets the heading off with an empty line; SUMMARYSCR
+    // leaves the column blank, 12 and 10 characters wide as the texts they replace.
+    const bool labelled = ch == kSummaryFile;
+    const char* label = labelled ? " PILE GROUP " : "            ";
+    const char* rule = labelled ? "**********" : "          ";
+    if (labelled) ctx.run.units.end_line(ch);
     // Displacement headings take two length units and the rotation unit; reaction headings take
-    // eleven unit strings for the three forces, the moment and the stress.
-    if (disp) {
-      io::write(ctx.run.units, ch, f, u.ULEN2, u.ULEN2, u.URAD);
+    // ten unit strings for the two forces, the moment and the stress.
+    if (t.b == 1) {
+      io::write(ctx.run.units, ch, displacements, label, t.names[0], u.ULEN2, t.names[1], u.ULEN2, t.names[2],
+                u.URAD, rule);
     } else {
-      io::write(ctx.run.units, ch, f, u.UFORCEK3, u.UFORCEK3, u.UFORCEK3, u.UDASH, u.ULEN2, u.UFORCEK3, u.USLASH,
-                u.ULEN2, u.UPOW, u.USQ);
+      io::write(ctx.run.units, ch, reactions, label, t.names[0], u.UFORCEK3, t.names[1], u.UFORCEK3, t.names[2],
+                u.UFORCEK3, u.UDASH, u.ULEN2, u.UFORCEK3, u.USLASH, u.ULEN2, u.UPOW, u.USQ, rule);
     }
   }
 }
@@ -111,18 +118,16 @@
 
 // Each pile-top table uses only one row per pile; the scan skips the other rows of the block of
 // eight.
-int head_table2d(RunContext& ctx, int a, int b, int n) {
-  int row = 0, count = 0;
-  // ENVTABLE2D has already validated the pair, so the return value is not needed here.
-  head_table(a, b, row, count);
-  head_titles(ctx, a, b);
+int head_table2d(RunContext& ctx, const HeadTable& t, int n) {
+  const int count = t.count;
+  head_titles(ctx, t);
   Extremes2D e;
   // With no piles the scan never calls ENVUPDATEB, and the extreme lines then show these cleared
   // values and pile 1.
   e.clear(ctx);
   // The mask selects the one scratch row; for example, (2,1) gives 1 << 3 = 8, so only R3 reaches
   // the callback.
-  const int st = SCRATCHSCAN2D(ctx, n, 1u << row, [&](int i, int, std::string_view line) {
+  const int st = SCRATCHSCAN2D(ctx, n, 1u << t.row, [&](int i, int, std::string_view line) {
     int pile = 0;
     // A row that fails to parse makes the callback return false, which ends the scan with the
     // file-error status.
@@ -143,28 +148,45 @@
   return 0;
 }
 
-// With b = 1 the table reads the minima rows D1 with their depths D2; with b = 2 it reads the
-// maxima D3 with D4.
-int along_table2d(RunContext& ctx, int b, int n, int model, const ColFlags& flags) {
-  static const io::Format tmin("(/,7X,'* MINIMUM VALUES AND LOCATIONS *')");
-  static const io::Format tmax("(/,7X,'* MAXIMUM VALUES AND LOCATIONS *')");
+// What tells the two along-pile tables apart.
+struct AlongTable {
+  int b;              // the second word of the pair (3, b) of ENVTABLE2D
+  int vrow;           // the scratch row of the values; their depths are in the next row
+  ExtremeSide side;   // the extremes that the closing lines print
+  bool scr_headings;  // whether SUMMARYSCR gets column headings too
+  io::Format title;   // the title on SUMMARYFILE
+  io::Format word;    // the start of the closing value line
+};
+
+// The description of the along-pile table b; nullptr when there is none.
+const AlongTable* along_table(int b) {
+  // With b = 1 the table reads the minima rows D1 with their depths D2; with b = 2 it reads the
+  // maxima D3 with D4. SUMMARYSCR receives column headings only with the minima table; the maxima
+  // lines written there later follow under those same headings.
+  static const AlongTable tables[] = {
+      {1, 5, kMinSide, true, io::Format("(/,7X,'* MINIMUM VALUES AND LOCATIONS *')"),
+       io::Format("(6X,'Min.',\\)")},
+      {2, 7, kMaxSide, false, io::Format("(/,7X,'* MAXIMUM VALUES AND LOCATIONS *')"),
+       io::Format("(6X,'Max.',\\)")},
+  };
+  for (const AlongTable& t : tables)
+    if (t.b == b) return &t;
+  return nullptr;
+}
+
+int along_table2d(RunContext& ctx, const AlongTable& t, int n, int model, const ColFlags& flags) {
   static const io::Format label("(5X,A5,\\)");
-  static const io::Format mins("(6X,'Min.',\\)");
-  static const io::Format maxs("(6X,'Max.',\\)");
   static const io::Format piles("(3X,'Pile N.  ',\\)");
   static const io::Format blank("(6X,I6,6X,6(E11.4,2X))");
-  const bool lows = b == 1;
-  io::write(ctx.run.units, kSummaryFile, lows ? tmin : tmax);
+  io::write(ctx.run.units, kSummaryFile, t.title);
   ENVHEADER(ctx, model, 1, flags);
-  // SUMMARYSCR receives column headings only with the minima table; the maxima lines written there
-  // later follow under those same headings.
-  if (lows) ENVHEADER(ctx, model, 2, flags);
+  if (t.scr_headings) ENVHEADER(ctx, model, 2, flags);
 
   Extremes2D e;
   e.clear(ctx);
   // Rows 5 and 6 are D1 and D2, and rows 7 and 8 are D3 and D4, as DEPTHTABLE writes them after
   // the four R rows.
-  const int vrow = lows ? 5 : 7;
+  const int vrow = t.vrow;
   // The mask covers the value row and the depth row after it; for the minima, (1 << 5) | (1 << 6)
   // = 96.
   const int st = SCRATCHSCAN2D(ctx, n, (1u << vrow) | (1u << (vrow + 1)), [&](int i, int r, std::string_view line) {
@@ -197,11 +219,11 @@
   for (int ch : {kSummaryFile, kSummaryScr}) {
     // The minima table prints vmin, the smallest of the per-pile minima; the maxima table prints
     // vmax.
-    io::write(ctx.run.units, ch, lows ? mins : maxs);
-    selected(ctx, ch, flags, lows ? e.vmin : e.vmax);
+    io::write(ctx.run.units, ch, t.word);
+    selected(ctx, ch, flags, e.*t.side.values);
     PRTEOL(ctx, ch);
     io::write(ctx.run.units, ch, piles);
-    const EnvLocs& loc = lows ? e.locmin : e.locmax;
+    const EnvLocs& loc = e.*t.side.piles;
     for (int q = 1; q <= kEnvQuantities; ++q) {
       if (flags(q) <= 0) continue;
       // Locations are scan positions i, six wide plus six blanks to match the 12-wide value
@@ -223,8 +245,9 @@
   static const io::Format maximum("(7X,'  MAXIMUM ',\\)");
   static const io::Format piles("(7X,'  Pile G. ',2X,6(I6,7X),I8)");
   for (int pass = 0; pass < 2; ++pass) {
-    const EnvVals& v = pass == 0 ? e.vmin : e.vmax;
-    const EnvLocs& loc = pass == 0 ? e.locmin : e.locmax;
+    const ExtremeSide& side = pass == 0 ? kMinSide : kMaxSide;
+    const EnvVals& v = e.*side.values;
+    const EnvLocs& loc = e.*side.piles;
     io::write(ctx.run.units, ch, pass == 0 ? minimum : maximum);
     PRTBLANK(ctx, ch, 2);
     for (int k = 1; k <= count; ++k) {
@@ -240,12 +263,13 @@
 }
 
 int ENVTABLE2D(RunContext& ctx, int a, int b, int n, int model, const ColFlags& flags) {
-  // Along-pile pairs are checked first because head_table refuses a = 3.
-  if (a == 3 && (b == 1 || b == 2)) return along_table2d(ctx, b, n, model, flags);
-  int row = 0, count = 0;
-  // An unknown pair writes nothing and reports success.
-  if (!head_table(a, b, row, count)) return 0;
-  return head_table2d(ctx, a, b, n);
+  // A pair without a description writes nothing and reports success.
+  if (a == 3) {
+    const AlongTable* along = along_table(b);
+    return along == nullptr ? 0 : along_table2d(ctx, *along, n, model, flags);
+  }
+  const HeadTable* head = head_table(a, b);
+  return head == nullptr ? 0 : head_table2d(ctx, *head, n);
 }
 
 int SUMTABLES2D(RunContext& ctx, int n, int model, const ColFlags& flags) {
